The loop in loadPointHeights is hard to follow and risky to change. It mixes three separate decisions in one nested block: whether a point is hidden, whether its height steps away from the previous point, and what gets written to the vertices. The thresholds 46 and 640 and the point flag bits 0x20 and 0x80 are bare numbers, and hiding a point is written out twice. Please restructure the function so that each decision can be read and checked separately and these numbers have names. The heights, flags, exceptions and other results must stay exactly as they are.

loadPointHeights walks the points of a segment and does several jobs in one loop body. It reads a byte for each point, clears the point's flag when bit 7 of that byte is set, and decides whether the point is hidden. If the point stays visible, it writes the height of both sides and checks whether side 0 has stepped away from the previous point. All of this sits inside one if/else with several more levels nested in the else branch. The result is correct as far as I can tell, but no single rule can be read without carrying the others along.

The step check is the worst part. It keeps two working variables, known and h0, because the previous height may be the hidden marker. When it is, secondSegment decides whether the database is read again or the comparison is abandoned. The reader has to track known through two ifs before learning that false simply means that there is no step.

The hiding rule has a similar problem. It is one negated condition that combines bit 7, the first point, the last point and the value m. m is a signed number computed before the loop and then cast to unsigned in both places where it is used. Its meaning, the number of leading points kept regardless of bit 7, appears only in a comment far from the condition.

My plan is to pull the rules out as small functions in the anonymous namespace and leave the loop as a sequence of decisions. keptPointCount turns the number of drawn sections into the number of points kept, pointHidden holds the visibility rule, and stepsFromPrevious holds the height comparison. hidePoint writes the marker to both sides, which today is spelled out once in the loop and once for the last point.

I considered only renaming the locals and adding comments. That would explain m and f, but the nesting around known would remain, and so would the duplicated hiding code. I also considered splitting the work into two passes, one for visibility and one for steps. That is more dangerous, because the step check reads the previous vertex as the loop has just left it, and the order in which database reads can throw would change as well. Keeping one loop avoids both questions.

pointByte can become a predicate. Both of its callers only test bit 7 of what it returns, so pointMarked can answer that directly, with the same offset calculation for one-byte and two-byte records. In the loop, its result goes into one local, because it is needed both for clearing the flag and for the hiding rule.

An example shows that the visibility rule survives. With aheadPointWord1 at 40, the present code gets m as 6. An unmarked point 5 in the middle of the segment is kept because 5 is below 6, and an unmarked point 6 gets the hidden marker on both sides unless it is the last point. In the new form keptPointCount returns 6, and pointHidden asks whether 6 is at or above the kept count, so point 6 is hidden and point 5 is not. At 46 or more drawn sections both forms give 0, so only marked points and the two end points escape.

The second example is the height step. Suppose that side 0 of the previous point is 300, the current one is 1000, and bit 7 of the current point's flag is clear. The present code computes 700, which reaches 640, and sets 0x20. stepsFromPrevious reads 1000 and 300 from the vertices, gets the same 700 and returns true, and the loop then sets kHeightStepFlag, which is still 0x20. If the previous height is 400 instead, the difference is 600, and neither form sets the bit.

The hidden neighbour needs care. When the previous height is negative and secondSegment is 0, known is false today and no flag is set, so the new function returns false at that point. When secondSegment is nonzero, the height is read again from the database for the point before, and the comparison goes ahead with that value. The difference is also narrowed to 16 bits before abs is applied. I keep that cast, because dropping it would change the result for differences that wrap.

Evaluation order matters because these accesses can fail with exceptions. Side 0 is still read and stored before the step check, and side 1 only after it. The tests for bit 7 of the flag and for j being at least 4 stay in the loop and come before the call, so the function is never asked for a point before offset 0. hidePoint writes offset plus 2 first and then offset, in the same order as both places do now.

The last point keeps its separate treatment after the loop. If its byte is marked, its flag becomes 0x80, and it is hidden when the kept count is no greater than pointCount. The comparison still uses the count taken before pointCount is added to aheadPointWord1. That is why kept has to be computed ahead of that addition, exactly where m is computed today.

For the constants, I name the section threshold, the minimum step and two of the flag bits that this function sets in pointFlags. 0x20 is read elsewhere, since the existing comment says that queueSegment copies it and markOpponentOffset reads it. The value therefore must not move, and the comment stays beside the place that sets the bit. I leave the plain 0x80 test on pieceAByte alone, because it means the record size there and not a point flag, and sharing one name would suggest a link that does not exist.

Nothing changes for callers. The near track frame code calls loadPointHeights with the track and the state, and the tests also check the message of the std::out_of_range that it can throw. The signature stays, and the new helpers are all local to this file, so no header has to change.

Existing tests should pass without modification, and that is the main check for a restructuring like this one. The cases worth pinning down are the ones where the rules meet. These are the kept boundary at 40 drawn sections, a step of exactly 640, and a hidden neighbour with secondSegment both zero and nonzero. A marked last point with the kept count equal to pointCount belongs there too. Where the present tests do not cover these cases, they would make good additions later, because the step cases now correspond to a single small function.

@@ -16,14 +16,58 @@
 namespace {
 
 constexpr std::int16_t kHidden = static_cast<std::int16_t>(0x8000);
+constexpr std::int32_t kKeepSections = 46;
+constexpr std::int32_t kMinHeightStep = 640;
 
-std::uint8_t pointByte(std::span<const std::uint8_t> db, const SegmentGeometry& g,
-                       std::uint32_t n) {
+// Bits that loadPointHeights sets in state.pointFlags.
+constexpr std::uint8_t kHeightStepFlag = 0x20;
+constexpr std::uint8_t kMarkedLastFlag = 0x80;
+
+// Whether bit 7 is set in the first byte of point n of piece A.
+bool pointMarked(std::span<const std::uint8_t> db, const SegmentGeometry& g, std::uint32_t n) {
     const std::uint32_t piece = databaseOffsetOf(g.pieceAWord);
     const bool twoBytes = (g.pieceAByte & 0x80) != 0;
     // Records are one or two bytes long, and the first byte is the one read: point 5 is at 5 or at
     // 10.
-    return nearDatabaseByte(db, piece + (twoBytes ? 2 * n : n));
+    return (nearDatabaseByte(db, piece + (twoBytes ? 2 * n : n)) & 0x80) != 0;
+}
+
+// Below 46 drawn sections the shortfall lets points without bit 7 stay visible: after 40, the
+// points 0 to 5 of the segment are kept regardless.
+std::uint32_t keptPointCount(std::int32_t drawn) {
+    return drawn < kKeepSections ? static_cast<std::uint32_t>(kKeepSections - drawn) : 0;
+}
+
+// The first and last points are exempt because neighbouring segments join there.
+bool pointHidden(const SegmentGeometry& g, std::uint32_t offset, bool marked, std::uint32_t kept) {
+    const bool joint = offset == 0 || offset == g.lastPointOffset;
+    return !marked && !joint && offset / 4 >= kept;
+}
+
+void hidePoint(NearTrackGeometryState& state, std::uint32_t offset) {
+    nearVertexAt(state, offset + 2).height = kHidden;
+    nearVertexAt(state, offset).height = kHidden;
+}
+
+std::int16_t sideHeight(std::span<const std::uint8_t> db, const SegmentGeometry& g, int side,
+                        std::uint32_t n) {
+    return static_cast<std::int16_t>(pointHeight(db, g, side, n));
+}
+
+// Compares side 0 of the point at `offset` (4 or more) with the point before it.
+bool stepsFromPrevious(std::span<const std::uint8_t> db, const NearTrackGeometryState& state,
+                       std::uint32_t offset) {
+    std::int16_t previous = nearVertexAt(state, offset - 4).height;
+    // A negative height means the neighbour was hidden, so its real height is read from the
+    // database again instead of comparing with the marker.
+    if (previous < 0) {
+        if (state.secondSegment == 0) {
+            return false;
+        }
+        previous = sideHeight(db, state.head.block.geometry, 0, offset / 4 - 1);
+    }
+    const auto step = static_cast<std::int16_t>(nearVertexAt(state, offset).height - previous);
+    return std::abs(std::int32_t{step}) >= kMinHeightStep;
 }
 
 }  // namespace
@@ -32,10 +76,7 @@
     TrackProgressState& head = state.head.block;
     const SegmentGeometry& g = head.geometry;
     const std::span<const std::uint8_t> db = track.tables.database;
-    const std::int32_t drawn = head.aheadPointWord1;  // sectionsDrawn
-    // Below 46 drawn sections the shortfall lets points without bit 7 stay visible: after 40, the
-    // points 0 to 5 of this segment are kept regardless.
-    const std::int32_t m = drawn < 46 ? 46 - drawn : 0;
+    const std::uint32_t kept = keptPointCount(head.aheadPointWord1);  // sectionsDrawn
     head.aheadPointWord1 = static_cast<std::uint16_t>(head.aheadPointWord1 + g.pointCount);
 
     const std::uint32_t t = g.lastPointOffset;
@@ -45,42 +86,23 @@
     state.pointFlags[t / 4] = head.examinedSegment == state.startSegment ? 1 : 0;
     state.firstFlagged = state.firstOffset != 0 ? 1 : 0;
 
-    const auto height = [&](int side, std::uint32_t n) {
-        return static_cast<std::int16_t>(pointHeight(db, g, side, n));
-    };
     for (std::uint32_t j = state.firstOffset; j <= t; j += 4) {
         const std::uint32_t n = j / 4;
-        const std::uint8_t f = pointByte(db, g, n);
-        if ((f & 0x80) != 0) {
+        const bool marked = pointMarked(db, g, n);
+        if (marked) {
             state.pointFlags[n] = 0;
         }
-        // The first and last points are exempt because neighbouring segments join there.
-        if ((f & 0x80) == 0 && !(j == 0 || j == t || n < static_cast<std::uint32_t>(m))) {
-            nearVertexAt(state, j + 2).height = kHidden;
-            nearVertexAt(state, j).height = kHidden;
+        if (pointHidden(g, j, marked, kept)) {
+            hidePoint(state, j);
         } else {
-            const std::int16_t h = height(0, n);
-            nearVertexAt(state, j).height = h;
-            if ((state.pointFlags[n] & 0x80) == 0 && j >= 4) {
-                const std::int16_t previous = nearVertexAt(state, j - 4).height;
-                bool known = true;
-                std::int16_t h0 = previous;
-                // A negative height means the neighbour was hidden above, so its real height is
-                // read from the database again instead of comparing with the marker.
-                if (previous < 0) {
-                    known = state.secondSegment != 0;
-                    if (known) {
-                        h0 = height(0, n - 1);
-                    }
-                }
-                const auto step = static_cast<std::int16_t>(h - h0);
-                // A rise from 300 to 1000 is a step of 700 and sets 0x20, which queueSegment
-                // copies into the block and markOpponentOffset reads.
-                if (known && std::abs(std::int32_t{step}) >= 640) {
-                    state.pointFlags[n] |= 0x20;
-                }
+            nearVertexAt(state, j).height = sideHeight(db, g, 0, n);
+            // A rise from 300 to 1000 is a step of 700 and sets 0x20, which queueSegment
+            // copies into the block and markOpponentOffset reads.
+            if ((state.pointFlags[n] & kMarkedLastFlag) == 0 && j >= 4 &&
+                stepsFromPrevious(db, state, j)) {
+                state.pointFlags[n] |= kHeightStepFlag;
             }
-            nearVertexAt(state, j + 2).height = height(1, n);
+            nearVertexAt(state, j + 2).height = sideHeight(db, g, 1, n);
         }
         if ((g.pieceAByte & 0x80) != 0) {
             state.firstFlagged = static_cast<std::uint8_t>(n + 1);
@@ -88,11 +110,10 @@
     }
     // Runs after the loop because it overrides the flag and heights the loop has just given the
     // last point.
-    if ((pointByte(db, g, t / 4) & 0x80) != 0) {
-        state.pointFlags[t / 4] = 0x80;
-        if (static_cast<std::uint32_t>(m) <= g.pointCount) {
-            nearVertexAt(state, t + 2).height = kHidden;
-            nearVertexAt(state, t).height = kHidden;
+    if (pointMarked(db, g, t / 4)) {
+        state.pointFlags[t / 4] = kMarkedLastFlag;
+        if (kept <= g.pointCount) {
+            hidePoint(state, t);
         }
     }
 }
